The dialog tests only count the calls to the host. The callback carries no value, so a real host reads the new gain or exposure from its driver while the call is running. A dialog that called first and updated the driver afterwards would send the camera the previous value, and the call counts would not show it. The tests should also check what the host finds in the driver at the moment of the call: for gain and exposure, from slider and spin box, after a typed gain, and for moves by hand between frame refreshes.

The fixture stands in for the host with `countCall`, whose whole body increments an `int` through the user pointer. It shows that the dialog called and how often, but it keeps nothing about the state of the driver when the call arrived.

That state matters because of how the callback is defined. `CameraAECallback` takes only a context pointer, and its contract says that the host then reads the value from its controller and sends it to the camera. The value therefore has to be in the driver before the call is made, not merely by the time the slot returns.

A check made after the move cannot see this order. In `typedGainReachesTheHost`, the driver is compared with `2.7f` once the key clicks have finished. If the dialog called the host first and wrote the driver second, that comparison would still hold and `m_gainCalls` would still be 1. The camera, however, would have received 4, the gain that the preparing move set.

The stand-in therefore has to behave like a host and read the driver inside the call. I want it to keep every value it reads, not just the latest one. A list compared as a whole pins the count, the order and the values together, and it also exposes an extra call that happens to read a correct number.

I considered passing the fixture itself as the context for both callbacks, with one static function per quantity. That would be shorter, but it would weaken something the present setup gives. Today each callback receives its own pointer, so a dialog that mixed up the two contexts would increment the wrong counter. I keep one context per callback: a small nested `HostSide` holding the driver, the getter to use, the counter and the values read.

The getter is a pointer to member, so one `called` function serves both callbacks, just as `countCall` did. `AutoGainExposure` declares its own `GetCurrentGain` and `GetCurrentExposure`, which take the driver's lock, and both are const functions returning `float`. One pointer type fits them both, and the driver can be held as a pointer to const.

I leave `m_exposureCalls` and `m_gainCalls` as plain integers and let `HostSide` point at them. Tests set these counters back to zero after a preparing move, and that habit should keep working as it is. The list of values is not cleared by such a reset, so in those tests I look at its last entry, and only after the count has been checked. At that point the list cannot be empty.

Both contexts must be rebuilt in `init()`, because the driver is a new object for every test and a pointer kept from the previous test would dangle. Assigning the whole aggregate also empties the list. The assignment has to come before the callbacks are registered, and it stays after the dialog is constructed. Calls caused by `show()` are therefore still recorded, while building the dialog still counts for nothing.

For gain, I take one test that moves the slider to 3500, sets the spin box to 6.25 and then moves the slider to 2000. The slider counts thousandths, so the host should read 3.5, 6.25 and 2. A dialog that called too early would give 2.7, 3.5 and 6.25, since `init()` starts the gain at 2.7. The present counter would reach 3 in both cases.

Exposure gets the same treatment with 5000 from the slider, 4500 from the spin box and 9000 from the slider. The starting value is 3000, so calling too early would give 3000, 5000 and 4500. These values lie between the limits of 200.5 and 40000.5, so limiting should play no part. Each of the two tests also checks that the other callback read nothing, because a change of gain is no reason to send an exposure.

The remaining case is a move by hand between frames. The driver then holds a value the host has just applied, and `adjustValues()` has shown it. In each round I set the driver to 1234, refresh the dialog and move the slider to a different value, and I expect the host to have read 5000, 6000 and 8000. A call made before the write would read 1234 every time. This also confirms that the refreshes themselves add no entries to the list.

I use the slider for that case on purpose. A spin box that has the focus probably holds back a refresh so that typing survives it, which would make the shown value depend on where the focus happens to be. The slider keeps the test about the order of write and call. The values differ in every round, so each `setValue` is a real change.

Two existing tests gain from the same information. After the typed entry, the last gain read should be `2.7f`, where an early call would have found 4. In `adjustValuesOnlyShows`, the driver holds 7000.75 and 2.7 just before the moves by hand, so the host should read 6000 and 3 instead. The existing checks there stay, including the ones on the number of calls.

The dialog probably already writes the driver first, because the callback's contract depends on it, so I expect these checks to pass without any change to the program. The comparisons use values that a `float` holds exactly, apart from 2.7, which is compared as a `float` on both sides. The opening comment still describes a bare counter, so it has to say that the stand-in also reads the driver and that resetting a counter leaves the values in place.

@@ -2,8 +2,9 @@
  * Runs widgetAutoGainExposure over a real AutoGainExposure and checks the traffic both ways: a
  * control moved by hand changes the driver and calls the host, while adjustValues() shows the
  * driver's values and calls nobody. init() prepares the driver first, since the dialog takes its
- * starting values from it, then hooks a counter to each host callback. Tests that need a preparing
- * move set the counter back to zero before the step they measure.
+ * starting values from it, then plays the host at each callback: it counts the call and reads the
+ * value from the driver while the call runs, as a real host does. Tests that need a preparing move
+ * set the counter back to zero before the step they measure; the values read stay on record.
  */
 #include "aeslider.h"
 #include "autogainexposure.h"
@@ -26,6 +27,9 @@
   void formAsDesigned();
   void manualExposureReachesTheHost();
   void typedGainReachesTheHost();
+  void hostReadsEachNewGain();
+  void hostReadsEachNewExposure();
+  void hostReadsTheHandBetweenFrames();
   void typingSurvivesTheFrameRefresh_data();
   void typingSurvivesTheFrameRefresh();
   void limitsTitleShowsItsAmpersand();
@@ -45,13 +49,26 @@
   widgetAutoGainExposure *m_dialog = nullptr;
   int m_exposureCalls = 0;
   int m_gainCalls = 0;
+
+  // The host's end of one callback. The call carries no value, so the host reads it from the driver
+  // there and then; a dialog that called before writing the driver would hand out the old value.
+  struct HostSide {
+    const AutoGainExposure *driver = nullptr;
+    float (AutoGainExposure::*read)() const = nullptr;
+    int *calls = nullptr;
+    QList<float> values; // one for each call since init(), oldest first
+
+    // The user pointer is the HostSide itself, so one function serves both callbacks.
+    static void called(void *data)
+    {
+      auto *host = static_cast<HostSide *>(data);
+      ++*host->calls;
+      host->values.append((host->driver->*host->read)());
+    }
+  };
+  HostSide m_exposureHost;
+  HostSide m_gainHost;
 };
-
-// The user pointer is the counter itself, so one function serves both callbacks.
-static void countCall(void *data)
-{
-  ++*static_cast<int *>(data);
-}
 
 void tst_WidgetAutoGainExposure::init()
 {
@@ -75,8 +92,11 @@
   // The callbacks are set after construction, so calls caused by show() are counted but those from
   // building the dialog are not.
   m_exposureCalls = m_gainCalls = 0;
-  m_dialog->setExposureCallback(countCall, &m_exposureCalls);
-  m_dialog->setGainCallback(countCall, &m_gainCalls);
+  // Built anew for every test: the driver is a new object and the values start empty.
+  m_exposureHost = HostSide{m_driver, &AutoGainExposure::GetCurrentExposure, &m_exposureCalls, {}};
+  m_gainHost = HostSide{m_driver, &AutoGainExposure::GetCurrentGain, &m_gainCalls, {}};
+  m_dialog->setExposureCallback(&HostSide::called, &m_exposureHost);
+  m_dialog->setGainCallback(&HostSide::called, &m_gainHost);
   m_dialog->show();
 }
 
@@ -148,6 +168,44 @@
   // One call for the whole entry: the keystrokes on the way to 2.7 must not each send a value.
   QCOMPARE(m_gainCalls, 1);
   QCOMPARE(spy.count(), 1);
+  // The driver held 4 until the entry; the host must not have found that.
+  QCOMPARE(m_gainHost.values.last(), 2.7f);
+}
+
+// The driver has the new gain before the host hears of it, whichever control was moved.
+void tst_WidgetAutoGainExposure::hostReadsEachNewGain()
+{
+  m_dialog->GainSlider->setValue(3500);
+  m_dialog->GainSpinBox->setValue(6.25);
+  m_dialog->GainSlider->setValue(2000);
+  // A call made too early would read the value before each move: 2.7, 3.5, 6.25.
+  QCOMPARE(m_gainHost.values, QList<float>({3.5f, 6.25f, 2.f}));
+  QVERIFY(m_exposureHost.values.isEmpty());
+}
+
+// The same for the exposure, which starts at 3000.
+void tst_WidgetAutoGainExposure::hostReadsEachNewExposure()
+{
+  m_dialog->ExpoSlider->setValue(5000);
+  m_dialog->ExpospinBox->setValue(4500);
+  m_dialog->ExpoSlider->setValue(9000);
+  QCOMPARE(m_exposureHost.values, QList<float>({5000.f, 4500.f, 9000.f}));
+  QVERIFY(m_gainHost.values.isEmpty());
+}
+
+// Frames bring the host's own value in between; a move by hand still hands out the hand's value.
+void tst_WidgetAutoGainExposure::hostReadsTheHandBetweenFrames()
+{
+  const QList<float> byHand = {5000.f, 6000.f, 8000.f};
+  for (float exposure : byHand) {
+    m_driver->SetCurrentExposure(1234);
+    m_dialog->adjustValues();
+    // The slider rather than the spin box: its refresh does not depend on the focus.
+    m_dialog->ExpoSlider->setValue(int(exposure));
+  }
+  // No 1234 among them: neither the refresh called the host, nor did a move call it too early.
+  QCOMPARE(m_exposureHost.values, byHand);
+  QVERIFY(m_gainHost.values.isEmpty());
 }
 
 void tst_WidgetAutoGainExposure::typingSurvivesTheFrameRefresh_data()
@@ -257,8 +315,11 @@
   m_dialog->ExpoSlider->setValue(6000);
   // Whatever keeps adjustValues() quiet must end with it, or later moves by hand would be lost.
   QCOMPARE(m_exposureCalls, 1);
+  // The host finds the hand's value, not the 7000.75 that was shown before.
+  QCOMPARE(m_exposureHost.values.last(), 6000.f);
   m_dialog->GainSpinBox->setValue(3);
   QCOMPARE(m_gainCalls, 1);
+  QCOMPARE(m_gainHost.values.last(), 3.f);
 }
 
 void tst_WidgetAutoGainExposure::automaticModeCallsNothing()
